The terminal input tests let go of a held key only by waiting for its timeout or by pressing another key. ReleaseAll, which a frontend can call to let go of the held key at once, for example at the end of a run, is not exercised. If it lost a break, sent one twice or left a modifier down, no test would notice. Please cover it: every sequence in the table should give the same events when it ends with ReleaseAll, and calls with nothing held, a repeated call and a key pressed afterwards should be pinned down too.

The opening comment introduces Feed, Tick and Take as the operations that the tests work with, and it says that the tests pin down when the decoder makes up a key release. TerminalInput has one more public operation that makes up a release, namely ReleaseAll, which is declared as releasing whatever is held. The comment does not mention it, and Decode does not use it. Decode feeds the bytes at t = 0, ticks at 1000 ms and 2000 ms, and returns what Take gives. Every final break in the table therefore comes from a timeout.

This leaves a real hole, because a break made by ReleaseAll matters as much as one made by Tick. A frontend that stops while a key is down probably relies on it to leave the emulated keyboard clean. If ReleaseAll released the key but forgot its Shift, or kept the key marked as held so that a later Tick sent a second break, the loop over the table would still pass.

The table already holds the right expectations. The header describes ReleaseAll as the same kind of release that a timeout brings, only without the wait, so the events for a given input should be identical in both cases. I therefore do not want a second table or a handful of copied rows. I would rather give Decode a parameter that says how the last key ends, and run each case both ways. A row that is added later is then covered for both endings without further work.

I considered a plain bool parameter, but Decode(c.bytes, true) says nothing to a reader. A small enum with kTimeout and kReleaseAll makes both calls readable. I also leave out a default argument. The loop names both endings next to each other, and a default would only hide which one a call uses.

The delicate point is when to call ReleaseAll. Calling it immediately after Feed works for a letter, but a lone "\x1b" is still waiting at that moment, because it could be the start of a longer sequence. The declaration speaks of what is held and does not settle what happens to bytes that are still waiting, so a test should not invent a rule for that. The call has to come after kEscNs, which is 50 ms, and before kReleaseNs, which is 100 ms. One tick at kEscNs + kMs, which is 51 ms, lies between the two. The Esc has become a press by then, and a key that was pressed at t = 0 is not yet due for its break.

The moment also matters for what the check proves. If Decode called ReleaseAll and then went on to the ticks at 1000 ms and 2000 ms, a ReleaseAll that did nothing would go unnoticed, because the timeout would supply the missing break. The new branch therefore returns Take directly after ReleaseAll. The last break in its result can then come only from that call.

Take "A" as an example. The present Decode returns Shift down, A down, A up and Shift up, with both ups made by the tick at 1000 ms. With kReleaseAll the two downs come from Feed, the tick at 51 ms adds nothing, and ReleaseAll has to add the two ups in the same order. If it did nothing, the result would have two events instead of four, and the comparison would fail. For "\x1b" the present result is Esc down at the first tick and Esc up at the second. With the new ending, Esc goes down at 51 ms and comes up through ReleaseAll, so the list is again the same.

The rows "ab" and "cc" stay valid as well. In "ab" the break of the first key comes from the second key, so ReleaseAll only has to release the second one. In "cc" the key is held through two makes and gets a single break. A failure message that gives only the case name would not tell which ending went wrong, so the message of the second comparison also says that the case was ended by ReleaseAll.

The two existing timing tests offer natural places for further checks. EscWaitsForTheRestOfASequence stops with the Down arrow held and its break not yet due, so a ReleaseAll there must give exactly that break. BreakFollowsTheLastRepeat stops just after the timeout has released the Up arrow, so a ReleaseAll there must give nothing. The second check guards against a double break when a frontend cleans up after a key that is already up.

Some properties cannot be expressed in the table because they need several calls to Take. One test presses "A", takes the two makes and checks that ReleaseAll gives only the two breaks. It then calls ReleaseAll again, ticks to 1000 ms and expects silence. Another calls ReleaseAll on a fresh decoder and again after "\x03", which produces an event but leaves no key down according to the table. Neither call may produce anything.

A key that comes after ReleaseAll needs its own test, since stale state would show there. With "a" at 0, ReleaseAll, and "a" again at 60 ms, the expected events are down, up, down. The second press must not count as a repeat of the first, and its hold time must run from 60 ms. At 150 ms it is therefore still held, and at 160 ms it is released. The last test does the same for Esc. Once Esc has become a press and ReleaseAll has let go of it, an "x" at 60 ms must be a plain key and not Alt+x.

Nothing in the decoder has to change for any of this, because the expectations follow from the declared behaviour and from the events that the table already states. The opening comment does have to change, since its list of operations would otherwise omit one that the tests now use. The comment on Decode must also stop saying that every timeout passes, because that is true of only one of the two endings.

@@ -1,9 +1,10 @@
 /*
  * Drives the decoder that turns a terminal's bytes into key events, with the time passed in by
  * hand so that no test has to sleep. Feed hands over bytes and the moment they arrived, Tick only
- * moves time on so that a waiting Esc or a held key can run out, and Take returns the events
- * gathered since the last Take. The terminal sequences used here report no key release, so the
- * tests also pin down when the decoder makes one up.
+ * moves time on so that a waiting Esc or a held key can run out, ReleaseAll lets go of a held key
+ * without waiting, and Take returns the events gathered since the last Take. The terminal
+ * sequences used here report no key release, so the tests also pin down when the decoder makes
+ * one up.
  */
 #include "pc/frontend/terminal_input.h"
 
@@ -32,10 +33,21 @@
 KeyEvent D(Key k) { return {E::kDown, k}; }
 KeyEvent U(Key k) { return {E::kUp, k}; }
 
-// Feeds the bytes at t = 0 and lets every timeout pass.
-std::vector<KeyEvent> Decode(std::string_view bytes) {
+// How Decode lets go of the key that its bytes leave held: by waiting until the hold time has run
+// out, or by ReleaseAll while the key is still down.
+enum class Ending { kTimeout, kReleaseAll };
+
+// Feeds the bytes at t = 0 and ends the last key in the given way.
+std::vector<KeyEvent> Decode(std::string_view bytes, Ending ending) {
   TerminalInput in;
   in.Feed(bytes, 0);
+  if (ending == Ending::kReleaseAll) {
+    // Late enough for a lone Esc to have become a press, too early for a break by timeout, so the
+    // last break can only come from ReleaseAll.
+    in.Tick(TerminalInput::kEscNs + kMs);
+    in.ReleaseAll();
+    return in.Take();
+  }
   // Two ticks, a second apart: a lone Esc may become a press only at the first, and its release
   // then falls due later.
   in.Tick(1000 * kMs);
@@ -96,7 +108,11 @@
       {"another key releases the first", "ab", {D(kA), U(kA), D(Key{0x30}), U(Key{0x30})}},
       {"same key again repeats its make", "cc", {D(kC), D(kC), U(kC)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+  // Both endings must give the same events; only the moment of the last break differs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, Ending::kTimeout), c.events) << c.name;
+    EXPECT_EQ(Decode(c.bytes, Ending::kReleaseAll), c.events) << c.name << ", ended by ReleaseAll";
+  }
 }
 
 TEST(TerminalInput, EscWaitsForTheRestOfASequence) {
@@ -108,6 +124,9 @@
   in.Feed("B", 30 * kMs);
   // The three pieces, spread over 30 ms, make one arrow key and no Esc. Its break is not due yet.
   EXPECT_EQ(in.Take(), std::vector<KeyEvent>{D(keys::kDown)});
+  // ReleaseAll does not wait for it to fall due.
+  in.ReleaseAll();
+  EXPECT_EQ(in.Take(), std::vector<KeyEvent>{U(keys::kDown)});
 }
 
 TEST(TerminalInput, BreakFollowsTheLastRepeat) {
@@ -121,6 +140,58 @@
   // Now 100 ms after the repeat at 60 ms, and the break has to be there.
   in.Tick(160 * kMs);
   EXPECT_EQ(in.Take(), std::vector<KeyEvent>{U(keys::kUp)});
+  // The timeout has released the key, so there is nothing left to let go of.
+  in.ReleaseAll();
+  EXPECT_TRUE(in.Take().empty());
+}
+
+TEST(TerminalInput, ReleaseAllBreaksKeyAndModifierOnce) {
+  const Key kA{0x1E};
+  TerminalInput in;
+  in.Feed("A", 0);
+  EXPECT_EQ(in.Take(), (std::vector<KeyEvent>{D(keys::kShift), D(kA)}));
+  in.ReleaseAll();
+  EXPECT_EQ(in.Take(), (std::vector<KeyEvent>{U(kA), U(keys::kShift)}));
+  // Neither a second call nor the timeout of the old press may break them again.
+  in.ReleaseAll();
+  in.Tick(1000 * kMs);
+  EXPECT_TRUE(in.Take().empty());
+}
+
+TEST(TerminalInput, ReleaseAllWithNothingHeldIsSilent) {
+  TerminalInput in;
+  in.ReleaseAll();
+  EXPECT_TRUE(in.Take().empty());
+  // Ctrl+C makes an event but leaves no key down.
+  in.Feed("\x03", 0);
+  EXPECT_EQ(in.Take(), std::vector<KeyEvent>{KeyEvent{E::kCtrlBreak}});
+  in.ReleaseAll();
+  EXPECT_TRUE(in.Take().empty());
+}
+
+TEST(TerminalInput, KeyAfterReleaseAllIsAFreshPress) {
+  const Key kA{0x1E};
+  TerminalInput in;
+  in.Feed("a", 0);
+  in.ReleaseAll();
+  in.Feed("a", 60 * kMs);
+  EXPECT_EQ(in.Take(), (std::vector<KeyEvent>{D(kA), U(kA), D(kA)}));
+  // The hold time runs from the second press.
+  in.Tick(150 * kMs);
+  EXPECT_TRUE(in.Take().empty());
+  in.Tick(160 * kMs);
+  EXPECT_EQ(in.Take(), std::vector<KeyEvent>{U(kA)});
+}
+
+TEST(TerminalInput, EscLetGoByReleaseAllIsNoAltPrefix) {
+  TerminalInput in;
+  in.Feed("\x1b", 0);
+  in.Tick(TerminalInput::kEscNs + kMs);
+  EXPECT_EQ(in.Take(), std::vector<KeyEvent>{D(keys::kEsc)});
+  in.ReleaseAll();
+  EXPECT_EQ(in.Take(), std::vector<KeyEvent>{U(keys::kEsc)});
+  in.Feed("x", 60 * kMs);
+  EXPECT_EQ(in.Take(), std::vector<KeyEvent>{D(Key{0x2D})});
 }
 
 }  // namespace
